The tests for partial reads of a property stream check `property_texts` with wanted rows, but none of them calls `property_chunks`, which promises the same rows, checks and errors. A chunk with the wrong first row, length or texts, or a different error on a damaged stream, would pass unnoticed here. Please cover chunk reads: chunks that cross batch ends, match them or run past the last row, and successive reads sharing one cursor, including with a reader that fetches byte ranges. Where the tests compare the errors of partial reads on damaged streams, chunk reads should be held to the same error.

The present tests read a stream's rows in part in two ways, both through `property_texts`: with many wanted rows, which the comments describe as decompressed in place, and with a few rows, which go batch by batch. The reader has a third way to read part of a stream, `property_chunks`. It copies numbered chunks of a fixed row count into arrays of their own. Its declared contract is that the stream is read as `property_texts` with wanted rows reads it, with the same checks and errors. Nothing in these tests holds it to that.

The gap matters because a chunk read does work that a `property_texts` read does not. It turns a chunk number into a row range, cuts that range out of record batches whose ends lie elsewhere, joins the pieces and shortens the last chunk. An off-by-one in any of those steps gives plausible texts for the wrong rows, and a test on `property_texts` alone cannot notice that.

The reference should be the whole read, as in `PartialReadsGiveTheWholeReadsRows`. That test already holds `whole` for both the framed and the legacy layout, so I compare each chunk with it row by row. Building the expected texts again by hand would duplicate the generator and would say less, because the property wanted here is agreement between the ways of reading.

I put the comparison into one helper, `expect_chunks_of`. It checks that the result has one chunk per number asked for, that `first` is the chunk number times `chunk_rows`, that the array has the expected length, and that each row equals the whole read's row. The position and length checks are assertions, since comparing texts after a wrong length could read past the array. Nulls need explicit treatment: an Arrow array gives some view even for a null slot, so the helper asks `IsNull` first and maps a null to `std::nullopt`, which is what `PropertyTexts` gives.

The chunk sizes have to meet the batch size in different ways. The test has 5000 rows in batches of 1024. With `chunk_rows` at 700, chunk 1 covers rows 700 to 1399 and so crosses the batch end at 1024. With 1024, chunks and batches coincide, which is the case where a copy might be skipped or an empty piece appended. With 6000, a single chunk is larger than the stream.

Two of these sizes show the expected values at the end of the stream. For 700, the last chunk number is 4999 / 700 = 7, so the chunk starts at row 4900 and holds 100 rows, because its nominal end of 5600 is cut to 5000. For 6000, the last chunk is number 0 and holds all 5000 rows. Under the present lines neither request is made at all, so a reader that returned 99 rows or started at 4899 would pass this test. Under the new lines the length or `first` assertion stops it.

For each size I ask for every chunk, for every second chunk and for the last chunk alone. The second form checks that passing over unwanted rows does not shift the chunks that follow. The third checks that a read starting far into the stream still numbers its rows from the stream's start. I also ask once for a stream name that the file does not have, where the declared answer is a successful result holding nothing.

The cursor deserves a test of its own. `property_chunks` can take a cursor, from which a later read goes on if the cursor stands at or before the first wanted row. Only ranged readers' streams have one, so an opened reader alone would leave that path idle. I therefore add a small `EdgeFileSource` over a file in memory and make a ranged reader with `EdgeSstReader::by_ranges`. The same steps run on the opened reader too, because passing a cursor there must do no harm.

The steps are the chunk lists {0, 1}, {2}, {4}, {1} and {3, 4}, all with one cursor. With 1024 rows a chunk, the first step ends at row 2048, exactly where chunk 2 begins, so the second step can go on from there. Chunk 4 begins at row 4096 while the step before it ends at 3072, so that step skips ahead. Chunk 1 then lies behind the cursor and needs a read from the start. With 700 rows a chunk, chunk 2 begins at row 1400, inside a batch that the first step has probably read already. That makes it the likeliest place to lose rows if the cursor were trusted wrongly.

I do not assert whether a step really resumed, or that the cursor is set after a read. The interface allows it to be nothing, and demanding more would tie the test to a strategy the reader is free to change. What a caller relies on is that the rows are right wherever the cursor stands, and that is what the test pins down.

For damage I extend the existing comparisons, since the files and the reference errors are already there. `DamageIsReportedAlikeWhateverTheShare` compares a read of rows 0 and n - 1 with a read of every row. A chunk read comparable to them has to reach the last row as well, so `read_end_chunks` asks for the first and the last chunk of 1000 rows. With n = 5000 those are chunks 0 and 4, and chunk 4 covers rows 4000 to 4999.

That test accepts that some damage may go undetected, as long as both reads agree, and I keep this shape. The chunk read must succeed exactly when `few` succeeds, and its error text must equal the text of `few` when both fail. `expect_failing_alike` is stricter: it requires failure, so there the chunk read must fail too, with the same text. Its callers need no change, and its comment has to mention the additional read.

I leave out a check that damage after the last wanted chunk goes unnoticed. How far a decoder reads ahead probably depends on buffer sizes, and a test that picks a damage position by share of the body could become fragile. The contract about rows and errors can be checked without such an assumption.

The existing checks all stay as they are, and no expectation is loosened. Besides the new cases, only the opening comment and the includes need attention: the comment speaks of two ways to read, and the code now uses `std::min` and `std::shared_ptr` directly, so `<algorithm>` and `<memory>` belong in the list.

@@ -1,14 +1,17 @@
 // Reading the rows of a property stream in part: a good share of the rows
-// is decompressed in place into one buffer, a few rows batch by batch; both
-// give every wanted row as the whole read does, and a damaged stream fails
-// with the same error either way.
+// is decompressed in place into one buffer, a few rows batch by batch, and
+// chunks of rows are copied into arrays of their own. Each way gives every
+// wanted row as the whole read does, and reads that reach the damage of a
+// stream fail with the same error.
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/api.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +61,46 @@
   for (size_t i = pos; i < pos + 16 && i < s->body.size(); ++i) s->body[i] = static_cast<char>(s->body[i] ^ 0x5a);
   return c.build();
 }
+
+// The chunks `wanted` of `chunk_rows` rows each, as `r` reads them (with
+// `cursor`, if given), lie where their numbers say and hold the rows of
+// `whole`.
+void expect_chunks_of(const PropertyTexts& whole, const EdgeSstReader& r, uint64_t chunk_rows,
+                      const std::vector<uint64_t>& wanted, std::shared_ptr<PropertyStreamCursor>* cursor = nullptr) {
+  auto chunks = r.property_chunks("__overflow_json", chunk_rows, wanted, cursor);
+  ASSERT_TRUE(chunks.ok()) << chunks.error().to_string();
+  ASSERT_TRUE(chunks->has_value());
+  ASSERT_EQ((*chunks)->size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const PropertyRowChunk& chunk = (**chunks)[i];
+    const uint64_t first = wanted[i] * chunk_rows;
+    const uint64_t end = std::min(first + chunk_rows, r.edge_count());
+    ASSERT_EQ(chunk.first, first);
+    ASSERT_EQ(chunk.rows->length(), static_cast<int64_t>(end - first)) << "chunk " << wanted[i];
+    for (uint64_t row = first; row < end; ++row) {
+      const auto at = static_cast<int64_t>(row - first);
+      const std::optional<std::string_view> text =
+          chunk.rows->IsNull(at) ? std::nullopt : std::optional<std::string_view>(chunk.rows->GetView(at));
+      EXPECT_EQ(text, whole[row]) << "row " << row << " in chunk " << wanted[i];
+    }
+  }
+}
+
+// A read of the first and the last chunk of 1000 rows of a stream of `n`
+// rows, which goes through the stream up to its last row.
+StorageResult<std::optional<std::vector<PropertyRowChunk>>> read_end_chunks(const EdgeSstReader& r, size_t n) {
+  return r.property_chunks("__overflow_json", 1000, std::vector<uint64_t>{0, (n - 1) / 1000});
+}
+
+// An edge file held in memory, read by byte ranges.
+class FileInMemory : public EdgeFileSource {
+ public:
+  explicit FileInMemory(const std::string& file) : bytes_(file) {}
+  StorageResult<Bytes> read(uint64_t offset, uint64_t length) const override { return bytes_.slice(offset, length); }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(EdgeStreamRows, PartialReadsGiveTheWholeReadsRows) {
   const size_t n = 5000;  // several batches of 1024 rows
@@ -79,6 +122,18 @@
     }
     EXPECT_GT((*part)->weight(), 0u);
   }
+  // Chunks that cross the batches' ends, that match them, and one longer
+  // than the stream: all of them, every second and the last alone.
+  for (const uint64_t chunk_rows : {700, 1024, 6000}) {
+    SCOPED_TRACE(chunk_rows);
+    const uint64_t last = (n - 1) / chunk_rows;
+    expect_chunks_of(**whole, *r, chunk_rows, every(last + 1, 1));
+    expect_chunks_of(**whole, *r, chunk_rows, every(last + 1, 2));
+    expect_chunks_of(**whole, *r, chunk_rows, std::vector<uint64_t>{last});
+  }
+  auto absent = r->property_chunks("absent", 1024, std::vector<uint64_t>{0});
+  ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
   }
 }
 
@@ -105,6 +160,33 @@
   }
 }
 
+// Chunks read in steps that share one cursor, by an opened reader and by
+// one that fetches byte ranges: each step gives its chunks' rows, whether
+// they follow the step before, lie further on or lie behind it.
+TEST(EdgeStreamRows, ChunksReadInStepsGiveTheWholeReadsRows) {
+  const size_t n = 5000;
+  const std::vector<std::vector<uint64_t>> steps{{0, 1}, {2}, {4}, {1}, {3, 4}};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    const std::string file = stream_file(n, legacy);
+    auto opened = EdgeSstReader::open(Bytes(file));
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    auto whole = opened->property_texts("__overflow_json");
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    const EdgeSstReader ranged = EdgeSstReader::by_ranges(*opened, std::make_shared<FileInMemory>(file));
+    ASSERT_TRUE(ranged.ranged());
+    for (bool fetched : {false, true}) {
+      SCOPED_TRACE(fetched);
+      const EdgeSstReader& r = fetched ? ranged : *opened;
+      for (const uint64_t chunk_rows : {700, 1024}) {
+        SCOPED_TRACE(chunk_rows);
+        std::shared_ptr<PropertyStreamCursor> cursor;
+        for (const std::vector<uint64_t>& step : steps) expect_chunks_of(**whole, r, chunk_rows, step, &cursor);
+      }
+    }
+  }
+}
+
 // The stream's compressed bytes changed inside its frame (checksums
 // fixed): every partial read that reaches the damage fails, the same way.
 TEST(EdgeStreamRows, DamageIsReportedAlikeWhateverTheShare) {
@@ -119,26 +201,34 @@
     // The last row wanted alone (batch by batch) and every row (in place).
     auto few = r->property_texts("__overflow_json", std::vector<uint64_t>{0, n - 1});
     auto all = r->property_texts("__overflow_json", every(n, 1));
+    // The first and the last chunk, copied out.
+    auto chunks = read_end_chunks(*r, n);
     ASSERT_EQ(few.ok(), all.ok()) << at;
+    ASSERT_EQ(few.ok(), chunks.ok()) << at;
     if (!few.ok()) {
       ++failed;
       EXPECT_EQ(all.error().to_string(), few.error().to_string()) << at;
+      EXPECT_EQ(chunks.error().to_string(), few.error().to_string()) << at;
     }
   }
   EXPECT_GT(failed, 0);
   }
 }
 
-// The file `c` of `n` edges opens, and a read of its last row alone and a
-// read of every row both fail, with the same error.
+// The file `c` of `n` edges opens, and a read of its first and last rows, a
+// read of every row and a read of its first and last chunks all fail, with
+// the same error.
 void expect_failing_alike(const CraftedFile& c, size_t n) {
   auto r = EdgeSstReader::open(Bytes(c.build()));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   auto few = r->property_texts("__overflow_json", std::vector<uint64_t>{0, n - 1});
   auto all = r->property_texts("__overflow_json", every(n, 1));
+  auto chunks = read_end_chunks(*r, n);
   ASSERT_FALSE(few.ok());
   ASSERT_FALSE(all.ok());
+  ASSERT_FALSE(chunks.ok());
   EXPECT_EQ(all.error().to_string(), few.error().to_string());
+  EXPECT_EQ(chunks.error().to_string(), few.error().to_string());
 }
 
 // A stream cut short inside its frame fails alike too.
